The PNG writer promises as few bits a pixel in the file as the palette needs, but no test holds it to that. The round trip uses one palette of three colours and compares decoded colours, so a writer that always spent eight bits would pass. The check that reads rows through zlib alone understands just 8-bit pixels.

Have the tests pin the bit depth for palettes on both sides of each step from 1 to 256 colours, and confirm the pixels at each depth both through libpng's decoder and through zlib alone. The existing checks must stay.

The writer's header says that a picture takes a byte a pixel while it is drawn and as few bits a pixel as its palette needs in the file. That is a promise about file size and format, and these tests should fail when it breaks. At present they do not, because the depth is never compared with anything.

PictureReadsBackPixelForPixel writes a picture of 37 by 11 pixels in the three-colour `palette` and compares `decoded.at(x, y)` with the palette's colour. `decode_png` hands back RGB pixels, so the depth in the file is gone by the time anything is compared. If `png_begin` chose 8 bits for three colours instead of 2, the decoded picture would be identical and the test would pass. One palette also exercises one depth, so a mistake confined to 1-bit or 4-bit pictures would go unnoticed here.

The second reader, `inflated_rows`, is the one that sees the stored bytes without libpng. It advances by `width + 1` bytes a row and returns those bytes as they are, so it is correct for one byte a pixel and for nothing smaller. The tall picture uses 17 colours for that reason, as its comment about 4 bits says. Its comparison of the IHDR bytes covers 12 bytes from offset 12, which are the chunk type, the width and the height. It stops just before the depth at offset 24.

The three-colour picture shows what goes wrong if I hand it to the present `inflated_rows`. At 2 bits a pixel, 37 pixels take 74 bits, which is 10 bytes, and with the filter byte a stored row is 11 bytes. The loop would step by 38 and take a byte from the middle of the fourth row for the second row's filter. So the helper has to learn about packed rows before it can judge the smaller depths.

I give `inflated_rows` a `bits` parameter and compute `row_size` as one filter byte plus `(width * bits + 7) / 8` bytes, which rounds a partial byte up. It then unpacks each pixel to a byte of its own. PNG puts the leftmost pixel in the highest bits, so the shift is `8 - bits - bit % 8`. For three colours the first row begins with the indices 0, 1, 2, 0, which are stored as the byte 0x18, and the helper returns 0, 1, 2, 0 again. For 17 colours in the tall picture `bits` is 8, `row_size` is 2 and the shift is 0, so that test gets the same bytes as today.

I could let the helper read the depth from the file's own IHDR, which would spare the callers an argument. I prefer that the test states the depth it expects. A helper that follows whatever the file says would happily unpack a picture stored too wide, and the mistake would then rest on a single comparison. With the expected depth passed in, a wrong depth also disturbs the row size and the pixels.

Unpacking by index needs more care than the present `substr`, which quietly accepts a short last row. I therefore check that the inflated size is a multiple of `row_size` and let the loop visit whole rows. A truncated stream is then reported as a failure instead of making the helper read past the end of the string. The filter check on each row stays, and it matters for the unpacking, because bytes are pixels as they stand only under filter 0. libpng picks that filter by default for palette pictures, and the tall test already expects it.

The writing and decoding parts of the round trip are what the new cases need too, so I turn them into `write_picture` and `expect_picture`, and the original test calls both with the same size and palette. The pixel formula moves into `pixel_at`, which takes the number of colours instead of a fixed 3. Both helpers return void because gtest's ASSERT macros need that, and the file therefore comes back through a reference. The callers wrap `write_picture` in ASSERT_NO_FATAL_FAILURE, so a failed write does not go on to confusing complaints about an empty file.

The palette sizes are 1, 2, 3, 4, 5, 16, 17 and 256, with expected depths of 1, 1, 2, 2, 4, 4, 8 and 8. These sit on either side of each point where one more colour requires the next depth, so an off-by-one in the choice shows at once. The single colour is worth including because PNG has no depth of zero and 1 bit is the floor. The 256 colours are the most that the header allows. Three colours need 2 bits although two bits hold four values, so not every case depends on a full palette.

I keep the size at 37 by 11 for all of them. At 1, 2 and 4 bits, 37 pixels take 37, 74 and 148 bits, and none of these is a multiple of 8, so rows end inside a byte at each depth below 8. That is where packing mistakes tend to hide. The formula also reaches the last index of each palette: for 256 colours, x = 36 and y = 1 give 252 + 3 = 255. The highest value of each depth in use is therefore really written.

The colours in the new cases have to differ from one another, or a wrong index could decode to the right colour. I make red equal to the index and green its complement, which is distinct for all 256. The zlib comparison works on the indices themselves and does not depend on colours, so the two readings fail for different reasons: one for a bad palette entry, the other for bad packing.

A failure should name its case, so each palette size gets a SCOPED_TRACE with its number of colours, and the depth is compared before either reading of the pixels. All of this relies on the writer keeping its documented behaviour, and nothing in the writer has to change. The comment at the top of the tests should also mention the depth, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer: a picture read back by libpng's decoder is the one
-// written, and a picture that libpng refuses gives its reason.
+// written, in as few bits a pixel as its palette needs, and a picture
+// that libpng refuses gives its reason.
 #include "picture/png_writer.h"
 #include "png_decoder.h"
 
@@ -15,29 +16,50 @@
 
 const png_colour palette[] = {{255, 255, 255}, {0, 0, 0}, {200, 100, 50}};
 
-TEST(PngWriter, PictureReadsBackPixelForPixel)
+// The test picture's pixel at x, y, in a palette of `count` colours.
+std::uint8_t pixel_at(std::uint32_t x, std::uint32_t y, std::size_t count)
 {
-    constexpr std::uint32_t width = 37, height = 11;
+    return static_cast<std::uint8_t>((x * 7 + y * 3) % count);
+}
+
+// Writes the test picture to `file`.
+void write_picture(std::uint32_t width, std::uint32_t height,
+                   std::span<const png_colour> colours, std::string &file)
+{
     png_encoder encoder;
-    ASSERT_TRUE(png_begin(encoder, width, height, palette)) << encoder.error;
+    ASSERT_TRUE(png_begin(encoder, width, height, colours)) << encoder.error;
     std::vector<std::uint8_t> row(width);
     for (std::uint32_t y = 0; y < height; y++) {
         for (std::uint32_t x = 0; x < width; x++)
-            row[x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 3);
+            row[x] = pixel_at(x, y, colours.size());
         ASSERT_TRUE(png_add_row(encoder, row.data())) << encoder.error;
     }
     ASSERT_TRUE(png_end(encoder)) << encoder.error;
     png_discard(encoder);
+    file = encoder.bytes;
+}
 
-    decoded_png decoded = decode_png(encoder.bytes);
+// libpng's decoder finds the test picture in `file`.
+void expect_picture(const std::string &file, std::uint32_t width, std::uint32_t height,
+                    std::span<const png_colour> colours)
+{
+    decoded_png decoded = decode_png(file);
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
     for (std::uint32_t y = 0; y < height; y++)
         for (std::uint32_t x = 0; x < width; x++) {
-            png_colour c = palette[(x * 7 + y * 3) % 3];
+            png_colour c = colours[pixel_at(x, y, colours.size())];
             ASSERT_EQ(decoded.at(x, y), (rgb_pixel{c.red, c.green, c.blue})) << x << "," << y;
         }
+}
+
+TEST(PngWriter, PictureReadsBackPixelForPixel)
+{
+    constexpr std::uint32_t width = 37, height = 11;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write_picture(width, height, palette, file));
+    expect_picture(file, width, height, palette);
 }
 
 TEST(PngWriter, RefusedPictureGivesLibpngsReason)
@@ -53,9 +75,10 @@
     png_discard(too_high);
 }
 
-// The pixel rows of a PNG of 8-bit pixels, by zlib alone: its IDAT
-// chunks joined and inflated, each row's filter byte dropped.
-std::string inflated_rows(const std::string &file, std::uint32_t width)
+// The pixel rows of a PNG of `bits` bits a pixel, by zlib alone: its IDAT
+// chunks joined and inflated, each row's filter byte dropped and each
+// pixel unpacked to a byte.
+std::string inflated_rows(const std::string &file, std::uint32_t width, std::uint32_t bits)
 {
     std::string compressed;
     for (std::size_t at = 8; at + 8 <= file.size();) {
@@ -81,11 +104,38 @@
     }
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
-    for (std::size_t at = 0; at < inflated.size(); at += width + 1) {
-        EXPECT_EQ(inflated[at], 0) << "filter of row " << at / (width + 1);
-        rows += inflated.substr(at + 1, width);
+    const std::size_t row_size = 1 + (std::size_t{width} * bits + 7) / 8; // filter, pixels
+    EXPECT_EQ(inflated.size() % row_size, 0u);
+    for (std::size_t at = 0; at + row_size <= inflated.size(); at += row_size) {
+        EXPECT_EQ(inflated[at], 0) << "filter of row " << at / row_size;
+        for (std::size_t x = 0; x < width; x++) {
+            const std::size_t bit = x * bits; // the leftmost pixel is in the highest bits
+            const unsigned byte = static_cast<unsigned char>(inflated[at + 1 + bit / 8]);
+            rows += static_cast<char>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+        }
     }
     return rows;
+}
+
+TEST(PngWriter, FileTakesAsFewBitsAPixelAsThePaletteNeeds)
+{
+    constexpr std::uint32_t width = 37, height = 11; // below 8 bits, rows end inside a byte
+    const struct { std::size_t count; std::uint32_t bits; } cases[] = {
+        {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const auto &[count, bits] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        std::vector<png_colour> colours; // no two alike
+        for (std::size_t i = 0; i < count; i++)
+            colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0});
+        std::string file, expected;
+        ASSERT_NO_FATAL_FAILURE(write_picture(width, height, colours, file));
+        EXPECT_EQ(std::uint32_t{static_cast<unsigned char>(file.at(24))}, bits) << "IHDR's bit depth";
+        expect_picture(file, width, height, colours);
+        for (std::uint32_t y = 0; y < height; y++)
+            for (std::uint32_t x = 0; x < width; x++)
+                expected += static_cast<char>(pixel_at(x, y, count));
+        EXPECT_EQ(inflated_rows(file, width, bits), expected);
+    }
 }
 
 // libpng stops at a million rows unless told what PNG allows; a sheet of
@@ -105,7 +155,7 @@
     ASSERT_TRUE(png_end(encoder)) << encoder.error;
     png_discard(encoder);
     EXPECT_EQ(encoder.bytes.substr(12, 12), std::string("IHDR\0\0\0\1\0\x0F\x42\x41", 12));
-    EXPECT_TRUE(inflated_rows(encoder.bytes, width) == expected);
+    EXPECT_TRUE(inflated_rows(encoder.bytes, width, 8) == expected);
 }
 
 } // namespace
